The live view takes over SIGINT, SIGTERM and SIGHUP when it opens and does not give them back when it closes. From then on, Ctrl-C or a SIGTERM only records a wish to quit that no open view is there to act on, so the rest of the program cannot be stopped in the usual way. A view opened later in the same process also starts with the old wish still standing.

Once the view has closed, or has failed to open, these three signals should act as they did before. A newly opened view should start with no quit pending.

The constructor of `CursesTerminal` installs `AskToQuit` for SIGINT, SIGTERM and SIGHUP with `sigaction`. It passes `nullptr` as the third argument, so the handling that was there before is thrown away at that moment. Nothing could restore it later, because no one knows any more what it was.

While the view is open this is the right handler. It sets `quitAsked`, and `ReadKey` probably turns that into `kQuit`, which the terminal interface describes as Ctrl-C or a terminal that went away. The trouble starts when the view is gone. The handler still runs, but it only writes a flag that matters to an open view.

Take a process that starts with the default handling. The user presses Ctrl-C in the view, `quitAsked` becomes 1, and the view closes. If the program is then busy with something slow and receives a SIGTERM, the present code sets `quitAsked` to 1 again and the process carries on. With the new code the saved `SIG_DFL` is back in place by then, so the same SIGTERM ends the process.

The flag has a second fault of the same origin. It is a global that starts at 0, and the present constructor does not reset it. If a second view is opened in that process, `quitAsked` is still 1 from the first Ctrl-C, so the view would probably quit at its first `ReadKey(50)`. The new code sets the flag to 0 just before the handlers go in, so the second view starts with 0 and waits for its own keys.

The obvious small fix is to save the old actions in the constructor, in the same loop that installs the new ones. That is too late. `newterm` has already run by then, and ncurses puts its own handlers on SIGINT and SIGTERM where it finds the default handling. The constructor would save the library's handlers and later restore those, leaving curses cleanup code attached to a program that no longer has a curses screen.

So the saving has to happen before `newterm` and the installing after it. I put both in a small class, `QuitSignals`. Its constructor records the current action of each signal, `Catch` installs `AskToQuit`, and its destructor puts the recorded actions back. `OpenTerminal` creates the object just before it calls `newterm` and hands it to the `CursesTerminal` that it returns.

I also considered installing our handler before `newterm`, which would need one step fewer. But then a Ctrl-C during a failing start would only set the flag, and `OpenTerminal` would return null with the signal swallowed. With the two steps, a signal that arrives while the terminal is being set up is handled as it is today, and our handler goes in only when there is a view that can answer it.

Tying the restoring to a destructor also covers the failed openings. When `newterm` returns null, or when `OpenTerminal` gives up at a later check before `set_term`, the local `signals` goes out of scope and whatever the library installed for these three signals is replaced by what was there before. No error branch needs code of its own, and the error texts stay as they are.

The order at closing matters. `signals` is a member of `CursesTerminal`, and members are destroyed after the body of the destructor has run, which is where the terminal is given back. A Ctrl-C in the middle of that work therefore still meets `AskToQuit` and cannot kill the process with the terminal half restored. The price is that a signal in that short moment is dropped, which I prefer to a broken shell prompt.

`QuitSignals` must not be copied, since a second copy would restore the actions twice and possibly at the wrong time, so its copy operations are deleted. That is why it travels in a `std::unique_ptr`, which the constructor of `CursesTerminal` takes over by move. The list of signals moves into one constant, `kQuitSignals`, so that saving, installing and restoring all walk the same three entries and `before` has its size from it.

Callers need no change: `OpenTerminal(error)` keeps its signature, and the view still gets its handlers before `cbreak` and `noecho` are called. What they can notice is that a second Ctrl-C after the terminal has been destroyed now has its former effect, which normally means ending the process. If the disconnecting is done after that point, it can now be interrupted, so it still has to be checked that it happens while the terminal object is alive. I think that is the probable order, but it deserves a look.

A test needs a pseudo-terminal, because `OpenTerminal` refuses to work without one. It should install a recognisable handler for each of the three signals, open and destroy a terminal, and query `sigaction` to find the same handlers again. It should do the same with an unknown `TERM`, where the opening fails. A last case should raise SIGINT in an open view, expect `kQuit` from `ReadKey`, close the view, open another, and expect `kNoKey` when no key is typed.

@@ -2,20 +2,59 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "Terminal.h"
 
 namespace {
 
-// Set by Ctrl-C (SIGINT), a closed terminal (SIGHUP) or SIGTERM: the view then quits as
-// with q, through Disconnect, and gives the terminal back.
+// Set by Ctrl-C (SIGINT), a closed terminal (SIGHUP) or SIGTERM while the view is open: it
+// then quits as with q, through Disconnect, and gives the terminal back.
 volatile std::sig_atomic_t quitAsked = 0;
 
 extern "C" void AskToQuit(int) {
     quitAsked = 1;
 }
+
+constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The handling of the quit signals: kept from construction on, turned to AskToQuit by
+// Catch, and put back as it was by the destructor. To be made before newterm, which sets
+// handlers of its own that must not outlive the view either.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], nullptr, &before[i]);
+        }
+    }
+    ~QuitSignals() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], &before[i], nullptr);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // From now on the signals ask the view to quit; what an earlier view was asked is
+    // forgotten.
+    void Catch() {
+        quitAsked = 0;
+        struct sigaction action {};
+        action.sa_handler = AskToQuit;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kQuitSignals) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, kQuitSignals.size()> before{};
+};
 
 attr_t Attributes(Ink ink) {
     switch (ink) {
@@ -33,13 +72,9 @@
 
 class CursesTerminal final : public Terminal {
   public:
-    explicit CursesTerminal(SCREEN* screen) : screen(screen) {
-        struct sigaction action {};
-        action.sa_handler = AskToQuit;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(signal, &action, nullptr);
-        }
+    CursesTerminal(SCREEN* screen, std::unique_ptr<QuitSignals> quitSignals)
+        : screen(screen), signals(std::move(quitSignals)) {
+        signals->Catch();
         cbreak();
         noecho();
         keypad(stdscr, TRUE);
@@ -92,6 +127,9 @@
 
   private:
     SCREEN* screen;
+    // Destroyed after the destructor's body: a signal cannot end the program while the
+    // terminal is only half given back.
+    std::unique_ptr<QuitSignals> signals;
 };
 
 }  // namespace
@@ -111,6 +149,9 @@
         error = "TERM is not set: the live view needs it (TERM=xterm, say)";
         return nullptr;
     }
+    // Before newterm, so that it keeps the program's handling and not that of ncurses; on
+    // a return without a terminal it puts that handling back.
+    auto signals = std::make_unique<QuitSignals>();
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
         error = "TERM=" + term + " is a terminal type this system does not know (try TERM=xterm)";
@@ -128,5 +169,5 @@
         return nullptr;
     }
     set_term(screen);
-    return std::make_unique<CursesTerminal>(screen);
+    return std::make_unique<CursesTerminal>(screen, std::move(signals));
 }
